A CD title that contains a tab breaks the CD menu. The tab counts as one of the title's 32 columns, but the caller's terminal jumps to its own next tab stop, so the frame to the right is drawn out of place. A tab in a title should show as blanks up to the next multiple of eight title columns. Such a title should fill exactly 32 columns, and any text pushed past them is cut.

`title` returns `entry.substr(0, 32)`, so it treats a byte of the CD line as a column of the screen. That holds for printable characters but not for a tab. `sendCdMenuRemote` depends on the equivalence: after the title it sends `"\x1b[2C"`, a relative skip, and then the right part of the row. The comment there counts on a title of 32 columns ending with the cursor at column 44, so that the right part begins at column 46. A tab makes the cursor land somewhere else, and the rest of the row moves with it.

Take the title field "Games", a tab, "Vol 1" and 21 trailing blanks, which is 32 bytes. The title begins at column 12, so after "Games" the cursor is at column 17. On a terminal with the usual stops at columns 9, 17, 25 and so on, the tab moves it to column 25. The remaining 26 bytes take it to column 51, and the skip to column 53 instead of 46. With the tab expanded, the field becomes "Games", three blanks, "Vol 1" and blanks up to 32 columns, so the skip ends at column 46 again.

I do the expansion inside `title`, because the row in `sendCdMenuRemote` already gets its text from there, and the page redraws and the local menu probably do too. Positioning the right part absolutely would straighten the frame, but the title itself would still be spaced by the terminal's stops, which are counted from the screen edge. Counting stops from the start of the title matches what the sysop probably sees when editing the CD line, since the title opens that line. Replacing a tab with a single blank would be simpler, but it would lose any alignment the tab was meant to give.

Expansion can only lengthen the text, so the result has to be cut again. Thirty letters followed by a tab and "B" become thirty letters and two blanks, and the "B" falls outside the field. A short field needs the opposite: a tab followed by "ABC" gives eight blanks, the three letters and 21 more blanks. A single `resize` to 32 with a blank as filler covers both cases. A field without a tab is returned exactly as `substr` gives it, even when it is short, so the text sent for such entries does not change. The table entry is taken by const reference and keeps its tab.

A test should send the whole menu with the "Games" entry and check that no tab goes out and that exactly 32 characters stand between the grey colour sequence and the skip. The thirty-letter entry should pin the cut, and the short one the fill. An entry without a tab should still give the same bytes as before. How `localWrite` treats a tab still has to be checked, but it no longer matters for text that comes from `title`.

@@ -41,8 +41,32 @@
 const std::string kGreyRemote = "\x1b[0;37m";
 const std::string kLightBlueRemote = "\x1b[1;34m";
 
-// Cuts a long entry but does not pad a short one, so a redraw has to blank the 32 columns first.
-std::string title(const std::string& entry) { return entry.substr(0, 32); }
+// The columns a title has in its slot, and the distance of the tab stops within them.
+constexpr std::size_t kTitleWidth = 32;
+constexpr std::size_t kTabStop = 8;
+
+// Writes the tabs of a title field out as blanks. The stops count from the start of the title and
+// not from the screen edge, so the caller's terminal has no say in the spacing. The result is
+// always kTitleWidth columns: text pushed past them is cut, and a short title is filled up.
+std::string expandTabs(const std::string& field) {
+  std::string out;
+  for (char c : field) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out.push_back(c);
+  }
+  out.resize(kTitleWidth, ' ');
+  return out;
+}
+
+// Cuts a long entry but does not pad a short one unless it holds a tab, so a redraw has to blank
+// the 32 columns first.
+std::string title(const std::string& entry) {
+  const std::string field = entry.substr(0, kTitleWidth);
+  if (field.find('\t') == std::string::npos) return field;
+  return expandTabs(field);
+}
 
 // Every full frame row is 68 columns wide, here 1+3+1+8+1+34+1+18+1 and in the empty row
 // 1+47+1+18+1. Starting at column 6, the right edge falls on column 73. The gap of 8 between the
@@ -213,7 +237,8 @@
   t.send("\x1b[12;6f" + kBlueRemote + frameEmptyRow());
   for (int k = 1; k <= 6; ++k) {
     // With a title of 32 columns the cursor ends at 12 + 32 = 44, and the two-column skip brings
-    // it to 46, where the right part begins.
+    // it to 46, where the right part begins. The skip is relative, so a tab must not reach the
+    // caller here; title() has turned it into blanks.
     t.send(ansiAt(12 + k, 6) + kBlueRemote + kDoubleBar + "  " + std::to_string(k) + ". " + kGreyRemote +
            title(door.config.cdLines[static_cast<std::size_t>(k)]) + "\x1b[2C" + kBlueRemote + remoteSlotRight(k));
   }
